The template tests claim to compare file bytes exactly, including line ends and encoding, but some kinds of input are loaded without a check on what is then saved, or are not tried. Please cover these: UTF-16 big-endian with a byte order mark, a file without a mark loaded right after one with a mark, and a file that is not valid UTF-8, which should load as Windows-1252 and be saved as UTF-8. Templates with LF, CR or mixed line ends should also be shown to save with CRLF, since users bring such files from other systems.

LoadThenSaveGivesTheSameBytes is the check that a template survives a load and a save unchanged. Its cases are two plain files, one UTF-8 file with a byte order mark and one UTF-16LE file with a mark. UTF-16BE is missing, although TextBuffer has a separate encoding value for it. A mistake in the byte order, either when reading or when writing, would therefore go unnoticed in this test as long as little-endian files work.

The order of the cases hides a second gap. Both plain files come first and both marked files come last, and one editor serves the whole loop. The buffer writes with the encoding of the last file it read, so a mark that stuck to the buffer would spoil the next plain template. Nothing in the present list loads a plain file after a marked one. Putting a plain case at the end closes that gap without a new test, because the loop already compares the bytes.

The loop over line ends has a different weakness. For each of its four inputs it compares TemplateLines() with the expected three lines and then stops. That shows how the file is split, but not what a save writes. The buffer is documented to end every line with CRLF, whatever it read, so I save after each load and compare the bytes. Each case gets its own output file, so a file left by an earlier case cannot satisfy a later comparison, and no existing file is overwritten.

Take the input with lone CRs, "/a/\rx.bmp;5;1\r1;2;1". Under the present lines the only result checked is the list "/a/", "x.bmp;5;1", "1;2;1". Under the new lines the saved file must also be exactly "/a/\r\nx.bmp;5;1\r\n1;2;1\r\n", which includes a final line end that the input does not have. The same bytes are expected for all four inputs, so one constant in the loop is enough.

Files that are not valid UTF-8 need a test of their own, because they cannot join the round-trip loop: their bytes are meant to change. Such a file is read as Windows-1252 and carries no mark, so it is saved as UTF-8 without one. I use the folder "/M\xFCll/" and a frame named "\x80.bmp". Byte 0xFC must become ü and byte 0x80 the euro sign. The second byte matters because Latin-1 and Windows-1252 agree on 0xFC but differ on 0x80, so a plain Latin-1 decoder would pass with the folder alone.

After the save, the folder must stand in the file as "/M\xC3\xBCll/" and the frame name must start with \xE2\x82\xAC. The test then loads that saved file and expects the same template lines as before. This pins the point that matters to a user: once converted, the file is valid UTF-8 and is not decoded as Windows-1252 a second time, which would turn ü into two characters. It also expects that no message appears, since reading an older file is not an error.

I write the UTF-16BE bytes by hand instead of producing them with TextBuffer::encode. A test that used the program's own encoder could agree with the program's own mistake. The case mirrors the little-endian one: two bytes of mark and eighteen characters of two bytes each give 38, and the length must be passed because the data contains zero bytes. Digits after a zero byte are written as \x31 and the like, because "\01" would be read as one octal escape.

Two comments have to follow. The one above the round-trip cases says that the last case gives its length, which stops being true once a plain case stands last, so it now speaks of the UTF-16 cases and explains the final one. The comment at the top of the file gains a sentence about Windows-1252, because there the saved bytes deliberately differ from the loaded ones. The checks that exist today all stay as they are.

@@ -3,7 +3,8 @@
  * folder, followed by one "file;delay;disposal" line per row and a last line holding the width,
  * the height and a count. Loading takes the width and height from that last line but counts the
  * frame lines itself. Tests go through the scripted prompter's save and open answers and compare
- * file bytes exactly, including CRLF line ends and the encoding.
+ * file bytes exactly, including CRLF line ends and the encoding. A file that is not valid UTF-8 and
+ * has no byte order mark is read as Windows-1252 and saved as UTF-8.
  */
 #include "framelist/FrameListTestSupport.h"
 
@@ -57,13 +58,17 @@
 
 TEST_F(TemplateTest, LoadThenSaveGivesTheSameBytes) {
   // The cases are a backslash folder, a non-ASCII UTF-8 name with empty rows, UTF-8 with a byte
-  // order mark, and UTF-16LE with a byte order mark. The last case gives its length, 38, because
-  // it contains zero bytes. Saving must write back the same encoding and mark that were loaded.
+  // order mark, UTF-16LE and UTF-16BE with a byte order mark, and a plain file after the marked
+  // ones. The UTF-16 cases give their length, 38, because they contain zero bytes. Saving must
+  // write back the same encoding and mark that were loaded, so the last file must not take over
+  // the mark of the file before it.
   const QByteArray cases[] = {
       QByteArray("C:\\anim\\\r\na.bmp;500;0\r\nb.bmp;250;2\r\n100;80;2\r\n"),
       QByteArray("/home/u/M\xC3\xBCll/\r\nmy file.bmp;500;0\r\n;;\r\n;;2\r\n"),
       QByteArray("\xEF\xBB\xBF/x/\r\na.bmp;1;3\r\n1;2;1\r\n"),
       QByteArray("\xFF\xFE/\0x\0\r\0\n\0a\0;\0\x31\0;\x00\x30\0\r\0\n\0\x31\0;\0\x32\0;\0\x31\0\r\0\n\0", 38),
+      QByteArray("\xFE\xFF\0/\0x\0\r\0\n\0a\0;\0\x31\0;\0\x30\0\r\0\n\0\x31\0;\0\x32\0;\0\x31\0\r\0\n", 38),
+      QByteArray("/y/\r\nb.bmp;2;1\r\n3;4;1\r\n"),
   };
   int i = 0;
   for (const QByteArray& bytes : cases) {
@@ -77,6 +82,27 @@
     // i was already incremented, so the trace numbers the cases from 1.
     EXPECT_EQ(fileBytes(out), bytes) << i;
   }
+  EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(TemplateTest, AFileThatIsNotUtf8LoadsAsWindows1252AndSavesAsUtf8) {
+  // In Windows-1252, 0xFC is a u with diaeresis and 0x80 the euro sign; Latin-1 has no euro sign,
+  // so the second byte tells the two encodings apart.
+  writeBytes(path("in.csv"), "/M\xFCll/\r\n\x80.bmp;500;0\r\n100;80;1\r\n");
+  prompter.openAnswers.enqueue({path("in.csv")});
+  editor.LoadTemplate(prompter, QString());
+  EXPECT_EQ(editor.folderText(), QStringLiteral("/M\u00fcll/"));
+  EXPECT_EQ(fileColumn(editor.model()), QStringList{QStringLiteral("\u20ac.bmp")});
+  const QStringList lines = editor.TemplateLines();
+
+  prompter.saveAnswers.enqueue(path("out.csv"));
+  editor.SaveTemplate(prompter, QString());
+  EXPECT_EQ(fileBytes(path("out.csv")), QByteArray("/M\xC3\xBCll/\r\n\xE2\x82\xAC.bmp;500;0\r\n100;80;1\r\n"));
+
+  // The saved file is valid UTF-8 now, so it is not converted a second time.
+  prompter.openAnswers.enqueue({path("out.csv")});
+  editor.LoadTemplate(prompter, QString());
+  EXPECT_EQ(editor.TemplateLines(), lines);
   EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -103,11 +129,17 @@
   // lines.
   const char* cases[] = {"/a/\r\nx.bmp;5;1\r\n1;2;1\r\n", "/a/\nx.bmp;5;1\n1;2;1\n", "/a/\rx.bmp;5;1\r1;2;1",
                          "/a/\nx.bmp;5;1\r\n1;2;1"};
+  int i = 0;
   for (const char* bytes : cases) {
     writeBytes(path("t.csv"), bytes);
     prompter.openAnswers.enqueue({path("t.csv")});
     editor.LoadTemplate(prompter, QString());
     EXPECT_EQ(editor.TemplateLines(), (QStringList{"/a/", "x.bmp;5;1", "1;2;1"})) << bytes;
+    // Saving ends every line with CRLF, whichever line ends were loaded.
+    const QString out = path(QStringLiteral("out%1.csv").arg(i++));
+    prompter.saveAnswers.enqueue(out);
+    editor.SaveTemplate(prompter, QString());
+    EXPECT_EQ(fileBytes(out), QByteArray("/a/\r\nx.bmp;5;1\r\n1;2;1\r\n")) << bytes;
   }
 }
 
